Several rules in the service protocol code are written more than once. The INFO and ALERT branches repeat the same check, show, record and store sequence, and the keyword offsets 9, 5 and 6 are counted by hand next to the prefixes they belong to. The GET and POST request texts each spell out the User-Agent header, and small character loops are written out by hand. A later correction could easily reach one copy and miss the other. Please state these rules once, with request texts, notices, stored checksums and parsing results exactly as they are now.

The clearest repetition is in process_keyword_line. The INFO branch computes notice_checksum, returns if the value equals last_info_checksum, shows a box, records the value and calls store_checksums if it is set. The ALERT branch does the same with last_alert_checksum, another title and another icon. Only the INFO copy explains why the checksum is recorded after the box closes, so someone changing the ALERT copy has no hint that the order is deliberate.

The two copies also differ in a way that is easy to get wrong. INFO passes c as the first argument of store_checksums and the remembered alert value as the second, while ALERT passes them the other way round. Both are right today. However, since c has just been written into the matching member, both calls amount to passing the two members in their fixed order, info first. A shared function can therefore always pass last_info_checksum and last_alert_checksum after the assignment, and no case distinction is left.

That gives show_notice_once, which takes the line, the text for the box, the title, the icon, a pointer to the checksum member for this kind of notice, and the handling. The pointer is what lets one body serve both members. I considered a bool for info or alert, but it would bring back a branch for the comparison and another for the assignment. A table of keywords would be another option, but FIREWALL shows every time and VER goes to a callback, so such a table would need special entries for half of its rows.

The checksum still has to be taken over the whole line, keyword included, because the stored values were computed that way. This is why show_notice_once receives both line and text instead of only the part it displays. Summing only the displayed text would give different numbers, and notices already seen would open again. The replace_bars call at the top of process_keyword_line stays ahead of everything for the same reason.

The offsets line + 9, line + 5 and line + 6 are the lengths of "FIREWALL ", "INFO " and "ALERT ", counted by hand. starts_with already computes the prefix length and then throws it away. Having the helper return the position after the prefix, or null when the line does not begin with it, keeps the keyword and its length together. I call it text_after. Each branch can then bind the result in its own condition, under a distinct name so that nothing is shadowed. The VER branch only needs to know that the prefix matched, since announce_version takes the line whole.

An example shows that notices are unaffected. Take the line "INFO Hello|there" with last_info_checksum 0 and last_alert_checksum 7. The bar becomes a line feed and the bytes sum to 1378. Under the present lines this differs from 0, so the box shows "Hello\nthere" from offset 5, and store_checksums receives 1378 and 7. Under the new lines text_after returns that same position, 1378 is written through the pointer, and the two members are passed as 1378 and 7. A second identical line returns before the box in both versions.

In format_service_request the two snprintf calls share the User-Agent header and the blank line that ends the head. What really differs is the first line, the Content-Length header for a POST, and whether the form goes into the query or the body. I build that differing start as a std::string and leave a single snprintf to write the common rest into out. Keeping snprintf as the last step matters, because the check below it relies on n being the full length the text needs, and on the result being refused when n reaches capacity.

For a POST of page "x.html" with form "a=1", both versions give "POST /x.html HTTP/1.0", then Content-Length: 3, then the User-Agent header, a blank line and a=1. For a GET of "version.html" with a null form, the form becomes an empty string first, so the first line is "GET /version.html? HTTP/1.0" in both, question mark included, and nothing follows the blank line. The cost is a short-lived string per request, which is negligible next to a network exchange.

second_piece skips spaces with the same loop twice and has a third loop for the first piece. The standard functions strspn and strcspn express exactly these steps. The early return for a blank line is no longer needed: if p already stands at the terminator, both functions return 0 and p stays there, so the final test still yields null. For "HTTP/1.0 200 OK" the result still starts at "200 OK", and for "HTTP/1.0" alone it is still null.

The two replace_bars overloads each carry their own loop for one substitution, and std::replace covers both. I do not make the std::string overload call the char* one, because that would stop at an embedded zero byte, whereas the present loop visits the whole string. This needs the algorithm header. In encode_field the six comparisons against c become one strchr over the reserved characters. strchr would also match the terminator, but the loop ends before c can be zero, so that case does not arise.

No signature changes, so the link exchange and the other callers keep compiling as they are. The helpers are static and stay private to this source file. The comment about recording after the box moves into the shared function, reworded because the call now passes both members rather than one new value and one old one.

Tests should pin what a mistake here would disturb. An INFO line and an ALERT line should each update only their own member and hand the pair to store_checksums with info first, and a repeat of either should open no box. Both request forms are worth comparing in full, together with a capacity equal to the text length, which must be refused, and one byte more, which must succeed. A status line with leading spaces and one with a single piece would cover second_piece.

@@ -7,6 +7,7 @@
  */
 #include "network/service_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
         unsigned char c = *p;
         if (c == ' ') {
             *out++ = '+';
-        } else if (c == '#' || c == '%' || c == '&' || c == '+' || c == '=' || c == '?') {
+        } else if (std::strchr("#%&+=?", c)) {
             *out++ = '%';
             *out++ = hex[c >> 4];
             *out++ = hex[c & 0xF];
@@ -51,10 +52,13 @@
 
 bool format_service_request(bool post, const char* page, const char* form, char* out, size_t capacity) {
     if (!form) form = "";
-    int n = post ? std::snprintf(out, capacity, "POST /%s HTTP/1.0\r\nContent-Length: %d\r\nUser-Agent: %s\r\n\r\n%s",
-                                 page, static_cast<int>(std::strlen(form)), service_user_agent, form)
-                 : std::snprintf(out, capacity, "GET /%s?%s HTTP/1.0\r\nUser-Agent: %s\r\n\r\n", page, form,
-                                 service_user_agent);
+    // The methods differ only in how the text starts and in where the form goes: a GET carries it
+    // in the first line, a POST as the body.
+    std::string start = post ? std::string("POST /") + page + " HTTP/1.0\r\nContent-Length: " +
+                                   std::to_string(std::strlen(form))
+                             : std::string("GET /") + page + "?" + form + " HTTP/1.0";
+    int n = std::snprintf(out, capacity, "%s\r\nUser-Agent: %s\r\n\r\n%s", start.c_str(), service_user_agent,
+                          post ? form : "");
     // snprintf returns the length the whole text needs, so a result equal to capacity already
     // means the last character was lost to the terminator.
     if (n < 0 || static_cast<size_t>(n) >= capacity) {
@@ -82,11 +86,9 @@
 
 // The second space-separated piece of a line, or null when it has fewer than two.
 static const char* second_piece(const char* line) {
-    const char* p = line;
-    while (*p == ' ') ++p;
-    if (!*p) return nullptr;
-    while (*p && *p != ' ') ++p;
-    while (*p == ' ') ++p;
+    const char* p = line + std::strspn(line, " ");
+    p += std::strcspn(p, " ");
+    p += std::strspn(p, " ");
     return *p ? p : nullptr;
 }
 
@@ -108,39 +110,43 @@
     return status;
 }
 
-void replace_bars(char* text) {
-    for (char* p = text; *p; ++p)
-        if (*p == '|') *p = '\n';
+void replace_bars(char* text) { std::replace(text, text + std::strlen(text), '|', '\n'); }
+
+void replace_bars(std::string* text) { std::replace(text->begin(), text->end(), '|', '\n'); }
+
+// What follows `prefix` in a line that begins with it, or null when the line does not.
+static const char* text_after(const char* line, const char* prefix) {
+    size_t length = std::strlen(prefix);
+    return std::strncmp(line, prefix, length) == 0 ? line + length : nullptr;
 }
 
-void replace_bars(std::string* text) {
-    for (char& c : *text)
-        if (c == '|') c = '\n';
+// Shows `text`, the part of the notice line after its keyword, unless the whole line has the
+// checksum in *last_checksum, which is the member of `handling` for this kind of notice.
+static void show_notice_once(const char* line, const char* text, const char* title, MessageBoxStyle icon,
+                             int32_t* last_checksum, NoticeHandling* handling) {
+    int32_t checksum = notice_checksum(line);
+    if (checksum == *last_checksum) return;
+    message_box(handling->owner, text, title, MB_OK | icon);
+    // Recorded once the box has been closed; the store call passes both members, the changed and
+    // the unchanged one, as the two are saved as a pair.
+    *last_checksum = checksum;
+    if (handling->store_checksums)
+        handling->store_checksums(handling->last_info_checksum, handling->last_alert_checksum);
 }
-
-static bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 void process_keyword_line(char* line, NoticeHandling* handling) {
     // Must come before the checksums: they are taken over the text with line feeds, and summing
     // the bars instead would no longer match stored values, so old notices would show again.
     replace_bars(line);
-    if (starts_with(line, "FIREWALL ")) {
-        message_box(handling->owner, line + 9, "Firewall Found!", MB_OK | MB_ICONINFORMATION);
-    } else if (starts_with(line, "INFO ")) {
-        int32_t c = notice_checksum(line);
-        if (c == handling->last_info_checksum) return;
-        message_box(handling->owner, line + 5, "Message from Ambrelle", MB_OK | MB_ICONINFORMATION);
-        // Recorded once the box has been closed; the store call passes the other checksum along
-        // unchanged, as the two are saved as a pair.
-        handling->last_info_checksum = c;
-        if (handling->store_checksums) handling->store_checksums(c, handling->last_alert_checksum);
-    } else if (starts_with(line, "ALERT ")) {
-        int32_t c = notice_checksum(line);
-        if (c == handling->last_alert_checksum) return;
-        message_box(handling->owner, line + 6, "Alert from Ambrelle!", MB_OK | MB_ICONWARNING);
-        handling->last_alert_checksum = c;
-        if (handling->store_checksums) handling->store_checksums(handling->last_info_checksum, c);
-    } else if (starts_with(line, "VER ")) {
+    if (const char* firewall = text_after(line, "FIREWALL ")) {
+        message_box(handling->owner, firewall, "Firewall Found!", MB_OK | MB_ICONINFORMATION);
+    } else if (const char* info = text_after(line, "INFO ")) {
+        show_notice_once(line, info, "Message from Ambrelle", MB_ICONINFORMATION, &handling->last_info_checksum,
+                         handling);
+    } else if (const char* alert = text_after(line, "ALERT ")) {
+        show_notice_once(line, alert, "Alert from Ambrelle!", MB_ICONWARNING, &handling->last_alert_checksum,
+                         handling);
+    } else if (text_after(line, "VER ")) {
         if (handling->announce_version) handling->announce_version(line, handling->owner);
     }
 }
